A fault rule whose CODE is `kill` should write its line to standard error and end the process by SIGKILL, even when the process is already in a bad state. Today the line needs heap memory before anything is written, a short or interrupted write loses part of it, and a standard error pipe whose reader has gone can end the process by SIGPIPE instead. For a rename, the line also gives just the old name, although the rule may have matched the new one. Make the ending dependable, and have a rename's line read `OLD to NEW`; the line for other operations keeps its text.

KillNow carries a comment saying that it makes only async-signal-safe calls, because the line must reach standard error even from a damaged state. The body does not keep that promise. It builds the message in a `std::string` and appends the kind, the path and a newline, and each of those steps may call the allocator. A kill rule exists to simulate a crash at a known moment, so this is the one function that should not depend on the heap being healthy.

The consequences follow from the order of the statements. The string is complete before `::write` is called, and `::kill` comes after both. If the allocator finds its structures corrupted, it can abort the process, which then ends by SIGABRT with no line at all. If memory is exhausted, `std::bad_alloc` leaves KillNow, and the SIGKILL is never sent. In both cases whoever started the process sees an ending that does not match the rule.

The write itself is the second weakness. Its result goes into a variable called `ignored`, so a call that returns EINTR loses the whole line, and a call that accepts only some of the bytes loses the rest. There is also the case where standard error is a pipe whose reader has exited. Under the default disposition, `::write` then raises SIGPIPE, and the process dies of that signal before it reaches `::kill`. If the program ignores SIGPIPE elsewhere this does not arise, but KillNow should not have to rely on it.

The third point is what the line says. KillNow receives only `winPath`, while Count also has `otherPath`, the second path of a rename. The header states that a rule matches a rename when its pattern matches either path. A rule written for the new name can therefore kill the process and leave a line that does not contain the name it was written for, which is confusing when several rules are in play.

For the memory problem I build the line in a fixed array on the stack, inside a small class, `StderrLine`, with `Add` and `Flush`. Reserving capacity in the string up front would only move the allocation, and a static buffer would be no safer while staying around for the whole run. Calling `::write` once per piece would need no buffer at all, but it would turn one short line into several system calls, and output from another process on the same terminal or pipe could land between them. With a 1024-byte buffer, an ordinary line still goes out in a single call.

I do not want to cut long paths to fit. When the array is full, `Add` flushes it and carries on, so the buffer size limits the size of one write and not the length of the message. I also considered `writev`, which would send the pieces without copying them. However, it is not among the functions that POSIX has traditionally listed as async-signal-safe, and it needs fiddlier bookkeeping after a partial write. Copying a few dozen bytes just before the process dies costs nothing that matters.

`Flush` loops until the buffered bytes are gone. It retries on EINTR, advances after a partial write, and gives up on any other error or on a result of zero. Giving up is deliberate: a closed descriptor, or a full non-blocking pipe that returns EAGAIN, must not keep the process alive, because the kill matters more than its message. A blocking pipe that is full still makes the process wait, as the present single `::write` does, and I leave that alone.

For SIGPIPE I set the disposition to `SIG_IGN` at the start of KillNow, so that `::write` fails with EPIPE and control continues to `::kill`. The setting applies to the whole process, which would be rude in a function that returns, but this one does not. `::signal` is on the async-signal-safe list, so the comment above the function stays true. Blocking every signal for the duration would cover SIGPIPE as well, but it would also make a process stuck on a full pipe deaf to an interrupt from the keyboard.

Take the rule `rename@*\STAMM.DAT:1:kill` and a rename of `C:\WKOLVAD\STAMM.$$$` to `C:\WKOLVAD\STAMM.DAT`. Under the present lines, standard error gets `kolva: fault kill at rename C:\WKOLVAD\STAMM.$$$`, and the name that matched is missing. Under the new lines it gets `kolva: fault kill at rename C:\WKOLVAD\STAMM.$$$ to C:\WKOLVAD\STAMM.DAT`. The addition comes after the old text, so a check that looks for the old name within the line still finds it. A check that compares a rename's whole line would need the longer form.

For the length, take a write to a path of 1100 characters. The fixed text before the kind is 21 bytes, `write` and its space are 6, and the newline is 1, which makes 1128 bytes. At present they go to one `::write`, and if that call accepts only part of them, the remainder is dropped. With the new lines, 1024 bytes go out when the array fills and the remaining 104 at the final `Flush`, and each of the two is repeated until it is complete or fails for good. An operation with an empty `otherPath` gets the same bytes as before.

Apart from an added include of `<errno.h>`, the only other place that has to change is the call in Count, which now passes `otherPath` along. The decision whether a rule fires is untouched, and so is the way a non-kill code is chosen. One limit remains: the rules are matched before KillNow is entered, and whether that matching allocates still has to be checked. What I can guarantee here is that, once the kill is decided, nothing in KillNow needs the heap.

A test should run the kill in a child process and check that it ends by SIGKILL and not by some other signal or an exit code. Three cases are worth pinning down: a rename whose pattern matches just the new name, with both names expected in the line; a path longer than the buffer, with the whole line expected; and a standard error pipe whose read end is already closed, where the status must still be SIGKILL. An ordinary write rule should be checked against its exact existing text.

@@ -1,6 +1,7 @@
 // Fault rules and their counters.
 #include "platform/faults.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,21 +47,59 @@
   return false;
 }
 
+// Text for standard error, gathered on the stack and written with write() alone: no heap, no
+// stdio. Text longer than the buffer goes out in several writes; none of it is cut.
+class StderrLine {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (size_ == sizeof buffer_) Flush();
+      buffer_[size_++] = c;
+    }
+  }
+
+  // Writes what has been gathered, going on after an interrupted or a short write. Any other
+  // failure drops the text: the caller has no better place for it.
+  void Flush() {
+    const char* next = buffer_;
+    while (size_ > 0) {
+      ssize_t written = ::write(STDERR_FILENO, next, size_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      next += written;
+      size_ -= static_cast<std::size_t>(written);
+    }
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t size_ = 0;
+};
+
 const char* KindName(FileOp op) {
   for (const auto& e : kKinds)
     if (e.op == op) return e.name;
   return "?";
 }
 
-// Only async-signal-safe calls: the line must reach standard error even from a damaged state.
-[[noreturn]] void KillNow(FileOp op, std::string_view winPath) {
-  std::string line = "kolva: fault kill at ";
-  line += KindName(op);
-  line += ' ';
-  line += winPath;
-  line += '\n';
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+// Only async-signal-safe calls and no heap: the line must reach standard error even from a damaged
+// state. otherPath: a rename's new name, which may be the one the rule matched, else empty.
+[[noreturn]] void KillNow(FileOp op, std::string_view winPath, std::string_view otherPath) {
+  // When standard error is a pipe whose reader is gone, the write must fail, not end the process
+  // by SIGPIPE before the SIGKILL below.
+  ::signal(SIGPIPE, SIG_IGN);
+  StderrLine line;
+  line.Add("kolva: fault kill at ");
+  line.Add(KindName(op));
+  line.Add(" ");
+  line.Add(winPath);
+  if (!otherPath.empty()) {
+    line.Add(" to ");
+    line.Add(otherPath);
+  }
+  line.Add("\n");
+  line.Flush();
   ::kill(::getpid(), SIGKILL);
   ::_exit(137);  // not reached: SIGKILL cannot be caught
 }
@@ -122,7 +161,7 @@
       continue;
     ++r.seen;
     bool fires = r.seen == r.n || (r.onward && r.seen > r.n);
-    if (fires && r.code == kKill) KillNow(op, winPath);
+    if (fires && r.code == kKill) KillNow(op, winPath, otherPath);
     if (fires && code == 0) code = r.code;
   }
   return code;
